The worked examples of what the operator sees check the log lines, the boxes and the last count. They never check when the count began or which boxes are still on screen at the end. A wrong "since" time after a quiet hour would pass, and so would a box that the log believes open after "OK". Have every example state both, and add examples for a box left open or closed across several spells and for two conditions side by side. Also check, at the desk, that "OK" on one of two open boxes affects that condition alone.

The table in whatTheOperatorSees_data drives ConditionLog through short report strings and compares two things: the per-report outcome, written as L, B or -, and the count of the last report. Take returns more than that. Its Outcome also carries since, the moment the condition began, and the log itself answers BoxOpen for any key. The table looks at neither, although both reach the operator or decide what the operator gets next.

The since value matters because the status bar's text for a repeat names it, in the form "(n times since hh:mm:ss)". If a condition came back after a quiet hour with its count restarted but its start time left at the first spell, the operator would read a small count against a much older time. The present table would accept that, because the count alone would still be right.

The open state matters because it decides whether a returning condition gets a new box. If the log forgot an open box, the operator could get a second box for the same condition. If it kept believing in a box already dismissed, a later return would go unboxed. The table covers the first return while a box is open, but it does not say what the log holds afterwards.

The row "A:0 A:70" shows the gap with values. Under the present lines it yields "LB L" and a count of 1, and that is all that is compared. Under the new lines the same reports must also give a beginning at minute 70 and the single open box A. A fault that left the beginning at minute 0 passes today and would fail then.

The row with two conditions is the other useful example. "A:0 B:1 A:2 B:3" ends on a report of B, so the last count is 2 and the beginning belongs to B, which is minute 1. Both boxes were opened and neither was closed, so the open list has to read "A B". Today the row confirms only "LB LB - -" and the 2.

I prefer two more columns to a separate test for since and BoxOpen. The report strings already describe the sequences that matter, and a separate test would have to repeat them. With the columns, every existing row gains the stronger check at the cost of two values, and a reader sees the whole end state of an example in one place.

For the beginning I compare whole minutes rather than day numbers. The reports are written in minutes, so subtracting 41248.5 from since, multiplying by 1440 and rounding gives back the number in the report string. Rounding absorbs the small error of holding a minute as a fraction of a day, while an error of a full minute still shows.

For the open boxes I collect each key the first time it is reported and ask BoxOpen about those keys after the last step. The resulting list follows the order of the reports, so the expected text is easy to write. A row whose only box was closed expects an empty text, and so does the row with the lower-case key, because such a condition never has a box.

The new rows cover combinations that the present ones leave out. One leaves a box open through returns at minutes 70 and 140 and expects a log line each time but no second box. One closes the box in the second spell and expects the report at minute 80 to be counted only, with the beginning at 70. One closes it after minute 70 and expects a fresh box at minute 140, because the hour has passed by then.

Two further rows put A and B side by side. In the first, closing A's box leaves B's open, and the next report of A is still a repeat. In the second, A goes quiet and returns at minute 61 while B keeps reporting at minutes 50 and 100, so B's count reaches 3 from minute 0. I also add a repeat after 59 minutes, which lies inside kQuietDays. I leave out a gap of exactly 60 minutes, because the header's wording does not settle that boundary and floating-point minutes would make it fragile.

The table calls BoxClosed directly, so it cannot show that the desk connects the right box to the right key. HeldBoxes can only close everything at once, which hides a mix-up between two boxes. I therefore give it a way to close the oldest box alone. It takes the callback out of the list before calling it, as CloseAll does, so that a callback which opens another box does not disturb the list.

The desk test uses Handle rather than Report, since Handle acts immediately and the queueing is not what this test is about. Two conditions open two boxes at 12:00, and the first is dismissed. After an hour and a half both return. The dismissed one must get a third box, and the other, still on screen, must get only its log line. That makes four log lines and three boxes in total. I choose an hour and a half because it is well beyond the quiet hour and gives a round clock time.

One more report of the second condition a minute later must be a repeat: no further box, no further log line, and a status text containing "(2 times since 13:30:00)". This is the same start time that the table checks, followed through to what the operator reads. The desk's implementation probably does little more than pass the outcome on, but the text and the callback meet only there, so it is worth checking once.

The polling test already closes the box and expects no second one within the hour. I have it also ask the desk's log about the reported key before the closing and again after the later repeats. The fixture's recording of conditions holds that key, so the test need not rebuild it from the message text. No existing check changes its expectation: the old rows keep their outcomes and counts, and no production code needs to change.

@@ -26,6 +26,11 @@
         for (auto& c : closing)
             c();
     }
+    void CloseFirst() {
+        auto closing = std::move(open.front());
+        open.erase(open.begin());
+        closing();
+    }
     std::vector<std::function<void()>> open;
 };
 
@@ -36,35 +41,53 @@
 private slots:
     // `reports`: "key:minute" in order, or "close:key" for the operator closing its box; a
     // key in capitals is a condition with a box. `expected`, per report: L a log line, B a
-    // box, - counted only.
+    // box, - counted only. `lastCount` and `lastBegan` are the last report's count and the
+    // minute its condition began; `stillOpen` names the conditions whose box is open at the
+    // end, in the order they were first reported.
     void whatTheOperatorSees_data() {
         QTest::addColumn<QString>("reports");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("lastCount");
+        QTest::addColumn<int>("lastBegan");
+        QTest::addColumn<QString>("stillOpen");
         QTest::newRow("once") << "A:0"
-                              << "LB" << 1;
+                              << "LB" << 1 << 0 << "A";
         QTest::newRow("the same failure every minute") << "A:0 A:1 A:2 A:59"
-                                                       << "LB - - -" << 4;
+                                                       << "LB - - -" << 4 << 0 << "A";
+        QTest::newRow("a minute short of an hour is a repeat") << "A:0 A:59"
+                                                               << "LB -" << 2 << 0 << "A";
         QTest::newRow("repeat after the box was closed") << "A:0 close:A A:5"
-                                                         << "LB -" << 2;
+                                                         << "LB -" << 2 << 0 << "";
         QTest::newRow("back after an hour of quiet") << "A:0 close:A A:61"
-                                                     << "LB LB" << 1;
+                                                     << "LB LB" << 1 << 61 << "A";
         QTest::newRow("back while its box is still open") << "A:0 A:70"
-                                                          << "LB L" << 1;
+                                                          << "LB L" << 1 << 70 << "A";
+        QTest::newRow("back twice, its box open all along") << "A:0 A:70 A:140"
+                                                            << "LB L L" << 1 << 140 << "A";
+        QTest::newRow("box closed in the second spell") << "A:0 A:70 close:A A:80"
+                                                        << "LB L -" << 2 << 70 << "";
+        QTest::newRow("a new box once closed and quiet") << "A:0 A:70 close:A A:140"
+                                                         << "LB L LB" << 1 << 140 << "A";
         QTest::newRow("an hour of repeats never goes quiet") << "A:0 A:50 A:100 A:150"
-                                                             << "LB - - -" << 4;
+                                                             << "LB - - -" << 4 << 0 << "A";
         QTest::newRow("two conditions, each its own") << "A:0 B:1 A:2 B:3"
-                                                      << "LB LB - -" << 2;
+                                                      << "LB LB - -" << 2 << 1 << "A B";
+        QTest::newRow("closing one box leaves the other") << "A:0 B:1 close:A A:2"
+                                                          << "LB LB -" << 2 << 0 << "B";
+        QTest::newRow("one goes quiet, the other goes on") << "A:0 B:0 B:50 A:61 B:100"
+                                                           << "LB LB - L -" << 3 << 0 << "A B";
         QTest::newRow("log-only conditions never box") << "a:0 a:1 a:90"
-                                                       << "L - L" << 1;
+                                                       << "L - L" << 1 << 90 << "";
     }
     void whatTheOperatorSees() {
         QFETCH(QString, reports);
         QFETCH(QString, expected);
         QFETCH(int, lastCount);
+        QFETCH(int, lastBegan);
+        QFETCH(QString, stillOpen);
         ConditionLog log;
-        QStringList seen;
-        int count = 0;
+        QStringList seen, keys;
+        int count = 0, began = 0;
         for (const QString& r : reports.split(' ')) {
             const QStringList parts = r.split(':');
             if (parts[0] == "close") {
@@ -76,9 +99,18 @@
             const ConditionLog::Outcome o = log.Take(c, 41248.5 + parts[1].toInt() / 1440.0);
             seen << (o.log || o.box ? QString(o.log ? "L" : "") + (o.box ? "B" : "") : "-");
             count = o.count;
+            began = qRound((o.since - 41248.5) * 1440);
+            if (!keys.contains(parts[0]))
+                keys << parts[0];
         }
+        QStringList open;
+        for (const QString& k : keys)
+            if (log.BoxOpen(k.toStdString()))
+                open << k;
         QCOMPARE(seen.join(' '), expected);
         QCOMPARE(count, lastCount);
+        QCOMPARE(began, lastBegan);
+        QCOMPARE(open.join(' '), stillOpen);
     }
 
     void textsOfTheLogAndTheStatusBar() {
@@ -92,6 +124,42 @@
         QCOMPARE(ConditionLog::RepeatText(c, o),
                  std::string("Error [5]: locked. \"INSERT INTO DATA\": database is locked "
                              "(3 times since 13:00:00)"));
+    }
+
+    // Two boxes open at once: "OK" on one closes it for its own condition alone. When both
+    // come back after a quiet hour, that one gets a box again and the other, still on
+    // screen, only its log line; repeats are then counted from the return.
+    void okClosesOneConditionsBox() {
+        HeldBoxes boxes;
+        std::vector<std::string> log;
+        QString status;
+        double now = 41248.5;
+        ConditionDesk desk(boxes, {[&](const std::string& l) { log.push_back(l); },
+                                   [&](const QString& s) { status = s; }, [] {},
+                                   [&] { return now; }});
+        const Condition line{"line", "The line is down."};
+        const Condition disk{"disk", "The disk is full."};
+        desk.Handle(line);
+        desk.Handle(disk);
+        QCOMPARE(boxes.open.size(), std::size_t(2));
+        QCOMPARE(log.size(), std::size_t(2));
+
+        boxes.CloseFirst();
+        QVERIFY(!desk.Log().BoxOpen("line"));
+        QVERIFY(desk.Log().BoxOpen("disk"));
+
+        now += 1.5 / 24;
+        desk.Handle(line);
+        desk.Handle(disk);
+        QCOMPARE(log.size(), std::size_t(4));
+        QCOMPARE(boxes.shown.size(), std::size_t(3));
+        QCOMPARE(boxes.shown.back(), line.text);
+
+        now += 1.0 / 1440;
+        desk.Handle(disk);
+        QCOMPARE(log.size(), std::size_t(4));
+        QCOMPARE(boxes.shown.size(), std::size_t(3));
+        QVERIFY2(status.contains(QString("(2 times since 13:30:00)")), qPrintable(status));
     }
 
     // Tank 2's rows fail every cycle. The box about it stays open for ten minutes: tank 1's
@@ -134,10 +202,13 @@
         QVERIFY2(status.contains(QString("(%1 times since 12:00:").arg(stored)),
                  qPrintable(status));
 
+        const std::string key = f.messages.reported.front().key;
+        QVERIFY(desk.Log().BoxOpen(key));
         boxes.CloseAll();
         f.line.Advance(120000);
         QCoreApplication::processEvents();
         QCOMPARE(boxes.shown.size(), std::size_t(1)); // within the hour: counted only
+        QVERIFY(!desk.Log().BoxOpen(key));
         QVERIFY(f.Rows("DATA", "adr = 1") > stored);
         QCOMPARE(portRequests, 0);
     }
